The mail body tests leave several ordinary message shapes unchecked. Nothing there reads a multipart/alternative message whose two text parts differ in charset and transfer encoding, or decodes a body broken over several lines. An attachment lying next to an inline picture is not covered, nor are "cid:" references outside quotes or without a matching picture. Please cover these, along with 7bit and upper-case encoding names, a charset that is folded and quoted or sits too far below its type, and file names that mix both separators. A regression here would garble displayed mail. The program itself should not change.

The tests for the message display check each function mostly with small, isolated inputs. That is good for fixing odd rules, but real mail combines things: two text bodies in one message, encoded bodies wrapped at a line length, attachments beside pictures. MailBody.h already states what should happen in these situations, so the need is for checks that hold the program to that contract. No behaviour has to change, and I only want expectations that follow from the header or from checks that already pass.

The most important gap is the message with two bodies. FindMailcharset takes a flag for the wanted type, and the "wrong type" row shows that a lone text/plain line searched with the flag set gives an empty charset and leaves "?" in place. That proves the wrong type is refused, but it does not prove that the right part is picked when both exist. A separate test suits this better than two more table rows, because the same source has to be searched twice and each result should then drive DecodeMailBody.

For that source I give the plain part utf-8 with base64 and the HTML part ISO-8859-1 with quoted-printable, so that no value is shared. Searching with the flag off must give "utf-8" and "base64", and the body "R3LDvMOfZQ==" then decodes to "Grüße". Searching with it on must give "ISO-8859-1" and "quoted-printable", and "<p>Gr=FC=DFe</p>" becomes "<p>Grüße</p>". If the encoding came from the wrong part, both the direct check and the decoded text would show it. Each search gets its own encoding variable starting at "?", so a result left over from the first search cannot pass for the second.

The charset table needs a few more rows. The header lists "7bit" among the values the encoding can take and says that marker tests ignore case, so a 7bit line and an encoding written as BASE64 both belong there, the latter reported as "base64". The comparison is on Utf8(), which is an exact byte comparison, so the lower-case spelling really is pinned. With fw::String equality it would not be, since that operator folds case.

Two further rows concern folding. A charset on the line below the type may also be quoted, and " charset=\"ISO-8859-15\"" must come back without its quotes. The search covers only the type's line and the next one, so a charset on the third line counts as not named. With " format=flowed;" in between, the result is "UTF-8" even though ISO-8859-1 stands further down, and the encoding keeps its "?". This last expectation agrees with the existing treatment of a type line without a charset. It may look surprising, but it is the documented rule, and a later change to it should be a deliberate one.

The bodies in the decode table that I look at are all one line long, while encoded bodies in transit are wrapped. For quoted-printable I use "Gr=C3=BC=C3=\r\n=9Fe" in utf-8. The soft break falls between the two bytes of "ß", so the decoder must join the lines before the charset is applied, and the answer is "Grüße". A decoder that kept the break, or decoded the charset line by line, would satisfy a single-line row such as "<p>Sch=F6ne Gr=FC=DFe</p>" and fail here. The encoding is written "Quoted-Printable", which extends to this name the case rule that " BASE64 " already documents.

For base64 I split the known body into "R3LD" and "vMOfZQ==", with a line end after each piece. The first group yields the bytes 47 72 C3, so the break again cuts a character, this time the "ü", and the text must still be "Grüße". An empty base64 body goes in as well, because a part without content should display as nothing. The comment above the table should explain the wrapped rows, since the position of the breaks is intentional.

The picture checks end with an empty source that gives no pictures. What I miss is a source with a named part that has no Content-ID. The header promises pairs only for blocks with a content ID, so a PDF attachment in front of an inline PNG must contribute nothing, and exactly one pair remains, "bg.png" with "bg". I put the attachment first because a backward search that ran past the boundary would then pick up "Rechnung.pdf".

The same picture serves for relinking. The header replaces "cid:" plus the ID and says nothing about quotes, so url(cid:bg) in a style must become url(bg.png). In the same string, "cid:gone" has no picture and must stay, and the bare word "bg" must stay because it lacks the scheme. With an empty picture list the HTML must come back unchanged.

Finally, the file name rows around "a/.." and "dir/" use forward slashes. The rule is the last separator of either kind, so "a/b\c.txt" and "a\b/c.txt" must both give "c.txt". Handling one kind first and stopping there would get one of the two wrong. A name ending in a backslash, "dir\", should be empty just as "dir/" is. These fit the existing table and loop, so no new test is needed for them.

@@ -52,6 +52,15 @@
       {"no equals", {"Content-Type: text/plain; charset", ""}, false, "", ""},
       {"at the very start", {"Content-Type: TEXT/PLAIN; CHARSET=KOI8-R"}, false, "KOI8-R", ""},
       {"wrong type", {"Content-Type: text/plain; charset=utf-8"}, true, "", "?"},
+      {"7bit", {"Content-Type: text/plain; charset=us-ascii", "Content-Transfer-Encoding: 7bit", ""}, false, "us-ascii",
+       "7bit"},
+      {"encoding in upper case", {"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: BASE64", ""},
+       true, "utf-8", "base64"},
+      {"charset folded and quoted", {"Content-Type: text/html;", " charset=\"ISO-8859-15\"", "X: y"}, true,
+       "ISO-8859-15", ""},
+      // Only the type's line and the next are read for the charset.
+      {"charset two below", {"Content-Type: text/plain;", " format=flowed;", " charset=ISO-8859-1", ""}, false, "UTF-8",
+       "?"},
       {"no CR LF: one line", {"Content-Type: text/plain; charset=utf-8; x=1\nContent-Transfer-Encoding: base64"}, false,
        "utf-8", "base64"},
   };
@@ -62,6 +71,33 @@
     EXPECT_EQ(FindMailcharset(Lines(c.lines), c.html, te).Utf8(), c.charset) << c.what;
     EXPECT_EQ(te.Utf8(), c.encoding) << c.what;
   }
+}
+
+// The two parts share neither charset nor encoding, so a value taken from the wrong part shows,
+// both by itself and in the decoded text.
+TEST(MailBody, EachBodyOfAnAlternativeMessageIsReadByItsOwnHeaders) {
+  const std::string source = Lines({
+      "--ALT",
+      "Content-Type: text/plain; charset=utf-8",
+      "Content-Transfer-Encoding: base64",
+      "",
+      "R3LDvMOfZQ==",
+      "--ALT",
+      "Content-Type: text/html; charset=ISO-8859-1",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "<p>Gr=FC=DFe</p>",
+      "--ALT--",
+  });
+  fw::String plainTe("?"), htmlTe("?");
+  const fw::String plain = FindMailcharset(source, false, plainTe);
+  EXPECT_EQ(plain.Utf8(), "utf-8");
+  EXPECT_EQ(plainTe.Utf8(), "base64");
+  EXPECT_EQ(DecodeMailBody("R3LDvMOfZQ==", plainTe, plain).Utf8(), "Grüße");
+  const fw::String html = FindMailcharset(source, true, htmlTe);
+  EXPECT_EQ(html.Utf8(), "ISO-8859-1");
+  EXPECT_EQ(htmlTe.Utf8(), "quoted-printable");
+  EXPECT_EQ(DecodeMailBody("<p>Gr=FC=DFe</p>", htmlTe, html).Utf8(), "<p>Grüße</p>");
 }
 
 // The transfer encoding is undone first and gives bytes, which the charset then turns into text:
@@ -76,7 +112,8 @@
   };
   // " BASE64 " shows that blanks and case in the encoding's name do not matter; "R3L8328=" gives
   // the bytes 47 72 FC DF 6F, hence "Grüßo". The literal "\xdf" "e" is split because "e" is a hex
-  // digit and would otherwise be read into the escape.
+  // digit and would otherwise be read into the escape. The bodies with CR LF are wrapped as in
+  // transit, each with a break between the two bytes of one character.
   const std::vector<Case> cases = {
       {"<p>Sch=F6ne Gr=FC=DFe</p>", "quoted-printable", "ISO-8859-1", "<p>Schöne Grüße</p>"},
       {"R3LDvMOfZQ==", "base64", "UTF-8", "Grüße"},
@@ -85,6 +122,9 @@
       {"Preis: 100 \x80", "", "windows-1252", "Preis: 100 €"},
       {"Gr\xfc\xdf" "e", "8bit", "x-no-such-charset", "Grüße"},  // unknown: still readable
       {"plain =41", "7bit", "utf-8", "plain =41"},
+      {"Gr=C3=BC=C3=\r\n=9Fe", "Quoted-Printable", "utf-8", "Grüße"},
+      {"R3LD\r\nvMOfZQ==\r\n", "base64", "UTF-8", "Grüße"},
+      {"", "base64", "UTF-8", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeMailBody(c.body, c.encoding, c.charset).Utf8(), c.text) << c.body;
@@ -136,6 +176,29 @@
   EXPECT_TRUE(FindInlinePictures("").empty());
 }
 
+// A named part without a Content-ID is an attachment and gives no pair, even right before a picture.
+TEST(MailBody, AttachmentsAndUnknownReferencesAreLeftAlone) {
+  const auto pics = FindInlinePictures(Lines({
+      "--MIX",
+      "Content-Type: application/pdf; name=\"Rechnung.pdf\"",
+      "",
+      "JVBERi0=",
+      "--MIX",
+      "Content-Type: image/png; name=\"bg.png\"",
+      "Content-ID: <bg>",
+      "",
+      "iVBORw0KGgo=",
+      "--MIX--",
+  }));
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].fileName.Utf8(), "bg.png");
+  EXPECT_EQ(pics[0].contentId.Utf8(), "bg");
+  // A reference needs no quotes; an id without a picture stays, and so does one without "cid:".
+  EXPECT_EQ(RelinkPictures("<td style=\"background:url(cid:bg)\"><img src=\"cid:gone\">bg", pics).Utf8(),
+            "<td style=\"background:url(bg.png)\"><img src=\"cid:gone\">bg");
+  EXPECT_EQ(RelinkPictures("<img src=\"cid:bg\">", {}).Utf8(), "<img src=\"cid:bg\">");
+}
+
 // Slashes and backslashes both separate, and what follows the last one is kept, a leading dot
 // included. Names that leave nothing usable, such as "dir/", "." or "a/..", give an empty string,
 // so a caller has to be ready for that.
@@ -144,6 +207,7 @@
       {"Rechnung.pdf", "Rechnung.pdf"}, {"../../.bashrc", ".bashrc"}, {"/etc/passwd", "passwd"},
       {"C:\\Temp\\x.doc", "x.doc"},     {"", ""},                     {".", ""},
       {"..", ""},                       {"a/..", ""},                 {"dir/", ""},
+      {"a/b\\c.txt", "c.txt"},          {"a\\b/c.txt", "c.txt"},      {"dir\\", ""},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(MailFileName(name).Utf8(), base) << name;
 }
